A format 2 MIDI file holds independent patterns, each with its own tempo, but today ParseMidiFile lays every track of such a file on top of the others from time zero. The patterns all sound at once, and a tempo change in one pattern alters the speed of the rest. Format 2 tracks should instead come out one after another in file order, each timed by its own tempo events alone and starting where the previous one ends. This should hold for SMPTE time divisions too. Results for format 0 and format 1 files must stay exactly as they are.

The loop over the chunks hands each MTrk chunk to ReadTrack together with the same events list, the same tempos list and the same order counter. Nothing in that loop looks at the format. After the loop both lists are sorted by tick, and one pass turns ticks into milliseconds with a single running tempo. That is right for format 0 and format 1, where the tracks share one time line.

It is wrong for format 2. The header declares that formats 0, 1 and 2 are read, and a format 2 file is a set of independent patterns that happen to sit in one file. Every track counts its ticks from zero, so a shared sort interleaves patterns that are meant to be heard separately. Because the tempos list is shared as well, a tempo event in the third pattern also governs the first two.

A small file shows both effects. Take 480 ticks a quarter and two tracks. The first has a note on at tick 0, then a note off and the end of track at tick 480. The second has a tempo of 250000 at tick 0, a note on at tick 0, and a note off and the end of track at tick 480. Under the present lines the while loop applies the tempo at tick 0 before anything has elapsed, so tick 480 becomes 480 * 250 / 480 = 250 ms. Both notes start at 0 ms and both stop at 250 ms, although the first pattern has no tempo event and should last 500 ms.

I want the first pattern to run from 0 to 500 ms at the default 120 beats a minute. The second should start at 500 ms and stop at 750 ms. The result is still one list in time order, so it fits the return type and callers need not learn about patterns. Returning only the first pattern would also avoid the overlap, but it would silently drop music that the function delivers today.

The root of the problem is that the code has no notion of which tracks belong to one time line. I introduce a small Sequence struct that holds the events and the tempo changes sharing a tick count. ReadTrack then fills a Sequence instead of two separate lists. For formats 0 and 1 a single Sequence collects all the tracks. For format 2 each track fills it alone, and it is converted and emptied before the next track is read.

One alternative is to shift the ticks of each later track by the length of the tracks before it and keep the single sort. That puts the patterns in a row, but the tempo of one pattern would still run on into the next, because the conversion carries msPerTick forward. I would have to insert an artificial 500000 tempo at every boundary, and such an entry would have to sort before a real tempo on the same tick. Converting each pattern separately needs no such trick.

The conversion therefore has to be something that can start afresh. Today its state is a handful of local variables at the end of ParseMidiFile, and SMPTE time has a loop of its own with an early return. I move both into a TickClock class, which takes the division and the sorted tempo changes and answers for ticks that never decrease. A new clock begins at the default tempo, at tick 0 and at 0 ms, which is exactly what an independent pattern needs.

SMPTE time fits the same class. The rate comes from the frames per second and the ticks per frame, and tempo changes must be ignored. The constructor does that by setting m_nextTempo to the number of changes, so the loop in toMs finds none to apply. A division of 0xE728 still gives 1 ms a tick. If the first pattern of such a file ends at tick 1000, the second one starts at 1000 ms. When the division gives zero ticks per frame, all events still fall at time 0, and that includes later patterns.

AppendSequence does the rest. It sorts the Sequence, takes the time of the last message already in the output as the start, and adds the clock's result to it. The last message is a good measure of a pattern's length because ReadTrack also pushes an event with status 0 for the end of track. A rest at the end of a pattern is therefore kept rather than swallowed. A track that is cut short has no such event, so the next pattern follows its last decoded event.

Formats 0 and 1 must not move by even a rounding error. Their output list is empty when AppendSequence runs, so the start is 0.0, and the clock performs the same multiplications and additions in the same order as the present loop. For SMPTE the stored time and tick stay at zero, so the product of tick and msPerTick comes out unchanged. Both sorts remain stable, which keeps events on the same tick in the order in which the tracks were read.

The order field in TimedEvent can go. The comparison in the present sort looks only at tick, and the stability of the sort already preserves reading order, so the number is written and never consulted there. Keeping it would mean threading a counter through ReadTrack alongside the Sequence for no effect.

Memory needs one small consideration. The present code reserves the exact number of messages once. If I reserved exactly for every pattern, a file with very many short tracks could reallocate and copy the whole list at each one. I therefore reserve only while the output is still empty, which covers formats 0 and 1 completely, and let the vector grow at its own pace after that. An empty Sequence returns early, so an empty track adds nothing, and a file without any event still gives an empty list.

I deliberately leave channel state alone. A program change or controller value set in one pattern stays in the message stream as it was written, and I add no resets between patterns, since the list should contain only what the file holds. Callers will notice that a format 2 file with several patterns now lasts for the sum of their lengths. The signature stays as it is, and CSoundFont.cpp still receives one list from the same call.

A test should build the two-track file above as format 2 and expect the first pattern's events at 0, 500 and 500 ms. The second pattern's tempo event and note on should be at 500 ms, and its note off and end of track at 750 ms. The same bytes marked as format 1 should still give 0 and 250 ms, which pins down that only format 2 changes. Two more cases are worth having: a pattern with silence before its end of track, and an SMPTE file with two patterns where a tempo event has no influence on the times.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a Standard MIDI File into one time-ordered list of messages. ParseMidiFile
  * checks the header and walks the chunks, and ReadTrack decodes each track through a
- * bounds-checked cursor, adding to one event list and one tempo list shared by the tracks. Times
- * stay in ticks until every track has been read, because a tempo change in one track also governs
- * the events of the others. Only then are both lists sorted and the ticks turned into
- * milliseconds.
+ * bounds-checked cursor into a Sequence, the events and tempo changes that share one time line.
+ * In formats 0 and 1 all tracks share one sequence: times stay in ticks until every track has been
+ * read, because a tempo change in one track also governs the events of the others. In format 2
+ * each track is a sequence of its own, and they are laid one after another. AppendSequence sorts
+ * a finished sequence and turns its ticks into milliseconds with a TickClock.
  */
 #include "audio/soundfont/MidiFile.hpp"
 
@@ -18,7 +19,6 @@
 		struct TimedEvent
 		{
 			uint64 tick;
-			uint32 order; // tracks one after the other, events in file order
 			MidiMessage message;
 		};
 
@@ -26,6 +26,13 @@
 		{
 			uint64 tick;
 			uint32 microsecondsPerQuarter;
+		};
+
+		// What shares one time line: all tracks of a format 0 or 1 file, or one track of format 2.
+		struct Sequence
+		{
+			Array<TimedEvent> events;
+			Array<TempoChange> tempos;
 		};
 
 		class ByteCursor
@@ -91,6 +98,57 @@
 			const uint8* m_end;
 		};
 
+		// Turns the ticks of one sequence into milliseconds from the start of that sequence.
+		class TickClock
+		{
+		public:
+			// The tempo changes must be sorted by tick and outlive the clock.
+			TickClock(const uint16 division, const Array<TempoChange>& tempos) noexcept : m_tempos{tempos}
+			{
+				if (division & 0x8000u)
+				{
+					// SMPTE time: frames per second (as a negative byte) and ticks per frame.
+					const int fps = -static_cast<int>(static_cast<int8>(division >> 8));
+					const int ticksPerFrame = (division & 0xFF);
+					// A division of 0xE728 means 25 frames of 40 ticks, so 1 ms a tick. Zero ticks
+					// per frame would divide by zero; all events then fall at time 0.
+					m_msPerTick = (fps > 0 && ticksPerFrame > 0) ? 1000.0 / (fps * ticksPerFrame) : 0.0;
+					// Tempo does not apply, so every change counts as passed.
+					m_nextTempo = tempos.size();
+				}
+				else
+				{
+					m_ticksPerQuarter = division;
+					m_msPerTick = 500.0 / m_ticksPerQuarter; // 120 beats a minute until the first tempo event
+				}
+			}
+
+			// Ticks must not decrease from one call to the next.
+			[[nodiscard]] double toMs(const uint64 tick) noexcept
+			{
+				// Each tempo change closes the stretch before it at the old rate. With 480 ticks a
+				// quarter and a change to 250000 at tick 960, that tick lies at 1000 ms and tick
+				// 1440 at 1000 + 480 * 250 / 480 = 1250 ms.
+				while ((m_nextTempo < m_tempos.size()) && (m_tempos[m_nextTempo].tick <= tick))
+				{
+					const TempoChange& change = m_tempos[m_nextTempo];
+					m_lastMs += static_cast<double>(change.tick - m_lastTick) * m_msPerTick;
+					m_lastTick = change.tick;
+					m_msPerTick = change.microsecondsPerQuarter / 1000.0 / m_ticksPerQuarter;
+					++m_nextTempo;
+				}
+				return m_lastMs + static_cast<double>(tick - m_lastTick) * m_msPerTick;
+			}
+
+		private:
+			const Array<TempoChange>& m_tempos;
+			double m_ticksPerQuarter = 1.0; // not used for SMPTE time
+			double m_msPerTick = 0.0;
+			uint64 m_lastTick = 0;
+			double m_lastMs = 0.0;
+			size_t m_nextTempo = 0;
+		};
+
 		[[nodiscard]] uint32 Be32(const uint8* p) noexcept
 		{
 			return (static_cast<uint32>(p[0]) << 24) | (static_cast<uint32>(p[1]) << 16) |
@@ -102,8 +160,8 @@
 			return static_cast<uint16>((p[0] << 8) | p[1]);
 		}
 
-		// Reads one track's events; a track cut short keeps the events before the cut.
-		void ReadTrack(ByteCursor track, uint32& order, Array<TimedEvent>& events, Array<TempoChange>& tempos)
+		// Adds one track's events to a sequence; a track cut short keeps the events before the cut.
+		void ReadTrack(ByteCursor track, Sequence& sequence)
 		{
 			uint64 tick = 0;
 			uint8 runningStatus = 0;
@@ -152,12 +210,12 @@
 					{
 						// Three bytes, highest first: 07 A1 20 is 500000 microseconds a quarter
 						// note, or 120 beats a minute.
-						tempos.push_back(
+						sequence.tempos.push_back(
 						    {tick, (static_cast<uint32>(body[0]) << 16) | (static_cast<uint32>(body[1]) << 8) | body[2]});
 					}
 					if ((type == 0x51) || (type == 0x2F))
 					{
-						events.push_back({tick, order++, MidiMessage{}});
+						sequence.events.push_back({tick, MidiMessage{}});
 					}
 					if (type == 0x2F)
 					{
@@ -206,8 +264,46 @@
 					// centre.
 					m.pitchBend = static_cast<uint16>(m.data1 | (m.data2 << 7));
 				}
-				events.push_back({tick, order++, m});
-			}
+				sequence.events.push_back({tick, m});
+			}
+		}
+
+		// Adds a sequence's messages behind those already there, starting at the time of the last
+		// one, and leaves the sequence empty. The end-of-track event is in the list as well, so a
+		// rest at the end of a sequence delays the next one.
+		void AppendSequence(Sequence& sequence, const uint16 division, Array<MidiMessage>& messages)
+		{
+			auto& [events, tempos] = sequence;
+			if (events.empty())
+			{
+				return;
+			}
+			// Stable, so that events on the same tick keep the order in which the tracks were read.
+			std::stable_sort(events.begin(), events.end(),
+			                 [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+			std::stable_sort(tempos.begin(), tempos.end(),
+			                 [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+
+			double startMs = 0.0;
+			if (messages.empty())
+			{
+				// Only the first time: an exact reserve for each of many short sequences would
+				// copy the whole list again and again.
+				messages.reserve(events.size());
+			}
+			else
+			{
+				startMs = messages.back().timeMs;
+			}
+			TickClock clock{division, tempos};
+			for (const auto& e : events)
+			{
+				MidiMessage m = e.message;
+				m.timeMs = startMs + clock.toMs(e.tick);
+				messages.push_back(m);
+			}
+			events.clear();
+			tempos.clear();
 		}
 	}
 
@@ -230,9 +326,8 @@
 			return {};
 		}
 
-		Array<TimedEvent> events;
-		Array<TempoChange> tempos;
-		uint32 order = 0;
+		Array<MidiMessage> messages;
+		Sequence sequence;
 		size_t pos = 8 + static_cast<size_t>(headerLength);
 		while (pos + 8 <= data.size())
 		{
@@ -242,61 +337,17 @@
 			const size_t length = std::min<size_t>(Be32(chunk + 4), data.size() - pos - 8);
 			if (std::memcmp(chunk, "MTrk", 4) == 0)
 			{
-				ReadTrack(ByteCursor{chunk + 8, chunk + 8 + length}, order, events, tempos);
+				ReadTrack(ByteCursor{chunk + 8, chunk + 8 + length}, sequence);
+				if (format == 2)
+				{
+					// An independent pattern with its own tempo: it ends before the next begins.
+					AppendSequence(sequence, division, messages);
+				}
 			}
 			pos += 8 + length;
 		}
-		if (events.empty())
-		{
-			return {};
-		}
-
-		// Stable, so that events on the same tick keep the order in which the tracks were read.
-		std::stable_sort(events.begin(), events.end(),
-		                 [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
-		std::stable_sort(tempos.begin(), tempos.end(),
-		                 [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-
-		Array<MidiMessage> messages;
-		messages.reserve(events.size());
-		if (division & 0x8000u)
-		{
-			// SMPTE time: frames per second (as a negative byte) and ticks per frame; tempo does not apply.
-			const int fps = -static_cast<int>(static_cast<int8>(division >> 8));
-			const int ticksPerFrame = (division & 0xFF);
-			// A division of 0xE728 means 25 frames of 40 ticks, so 1 ms a tick. Zero ticks per
-			// frame would divide by zero; all events then fall at time 0.
-			const double msPerTick = (fps > 0 && ticksPerFrame > 0) ? 1000.0 / (fps * ticksPerFrame) : 0.0;
-			for (const auto& e : events)
-			{
-				MidiMessage m = e.message;
-				m.timeMs = static_cast<double>(e.tick) * msPerTick;
-				messages.push_back(m);
-			}
-			return messages;
-		}
-
-		const double ticksPerQuarter = division;
-		double msPerTick = 500.0 / ticksPerQuarter; // 120 beats a minute until the first tempo event
-		uint64 lastTick = 0;
-		double lastMs = 0.0;
-		size_t nextTempo = 0;
-		for (const auto& e : events)
-		{
-			// Each tempo change closes the stretch before it at the old rate. With 480 ticks a
-			// quarter and a change to 250000 at tick 960, that tick lies at 1000 ms and tick 1440
-			// at 1000 + 480 * 250 / 480 = 1250 ms.
-			while ((nextTempo < tempos.size()) && (tempos[nextTempo].tick <= e.tick))
-			{
-				lastMs += static_cast<double>(tempos[nextTempo].tick - lastTick) * msPerTick;
-				lastTick = tempos[nextTempo].tick;
-				msPerTick = tempos[nextTempo].microsecondsPerQuarter / 1000.0 / ticksPerQuarter;
-				++nextTempo;
-			}
-			MidiMessage m = e.message;
-			m.timeMs = lastMs + static_cast<double>(e.tick - lastTick) * msPerTick;
-			messages.push_back(m);
-		}
+		// The tracks of formats 0 and 1 end up here together; format 2 has nothing left to add.
+		AppendSequence(sequence, division, messages);
 		return messages;
 	}
 }
